The physics benchmarks put their whole test field on one layer, although the broad phase keeps a separate grid for each layer and a query walks only the grids that its mask takes. So no benchmark shows what more layers cost a step, or what a query gains by asking for one layer instead of all of them.

We want a step, a long ray cast and a sphere overlap measured over the same field spread across several layers, with the queries run both for all layers and for one. The existing benchmarks should keep their names, arguments and counters so that old numbers stay comparable.

The field that these benchmarks build never touches layers. Its constructor takes a collider count, creates a floor and then one object per index, and none of these lines gives an object a layer. Everything therefore stays on the default, layer 0, and the world files the whole field in a single grid.

That leaves out a central property of the broad phase. The physics world keeps one uniform grid per layer, and a query walks the grids of the layers its mask takes. With one populated layer there is one grid to walk, so the cost of walking several grids and the gain from a narrow mask are both absent from the measurements. The present ray cast does not pass a mask at all, so it asks for every layer by default.

The cost can move in both directions, which is why I want numbers. A moving body has to look for partners in every grid, so a step probably gets slower as the same colliders are split over more layers. A ray that asks for all layers repeats its walk in each grid, while a ray that asks for one layer skips the rest. A later change to the grids could improve one of these and harm another, and today nothing here would reveal it.

The smallest useful extension is a second constructor parameter on `Field`, `layers`, with a default of 1. The positions, shapes and velocities must not depend on it, otherwise a layered run and a plain run would measure different levels. Choosing a layer draws nothing from the local random generator, so the sequence of random numbers is the same for any number of layers. With one layer, every index gives layer 0, which is where these objects are now.

How the objects are spread matters more than it first seems. The obvious rule is `i % layers`, but the loop already uses the index to decide what each object is: every twentieth one becomes a moving body. With 8 layers, a multiple of 20 leaves a remainder of 0 or 4, so all the movers would land on two layers. Odd and even indices also get different shapes, so the layers would be sorted by shape as well.

I use the column plus the row instead, modulo the number of layers. Take 10,000 colliders, where `side` is 100. Index 120 is a mover in column 20, row 1. It is on layer 0 today, `i % 8` would also give 0, and the diagonal rule gives 21 % 8, which is 5. Index 345 is in column 45, row 3, and gets 48 % 8, which is 0. A row along the x axis then passes through all the layers in turn, so a ray across the field meets each of them.

The layer is set directly after the object is created and before it has a collider. The collider can then register on its final layer, and the world does not have to move it to another grid during set-up. The floor stays on layer 0, so a query that asks only for layer 0 can still meet it.

For the measurements I considered giving the existing benchmarks a second argument. That would change their reported names, for example from `BM_PhysicsStep/10000` to a name with two arguments, and stored results would no longer line up. It would also feed runs with different layer counts into the one `Complexity()` fit of the step. So the plain benchmarks keep their registrations, and the layered ones are separate functions.

Copying the loops would let the two versions drift apart, and then a comparison between them would mean little. I therefore turn the step loop into `StepField` and the ray loop into `CastAcrossField`, and let the plain and layered benchmarks each build their own field and call the shared function. The names `BM_LayeredStep`, `BM_LayeredRaycast` and `BM_LayeredOverlap` are deliberate: the benchmark filter is a regular expression, so a name that began with `BM_PhysicsStep` would be picked up by an existing filter for the plain step.

The queries need a mask, and `LowestLayers` builds it from the number of layers in the field and the number asked for. With 8 layers and 1 asked for, it gives 1, which is layer 0 alone. With 8 asked for out of 8, it gives `Physics::kAllLayers`, the same value the plain ray cast gets by default. The shift is done on an unsigned value, and the case where all 32 layers are wanted never reaches it, because shifting a 32-bit value by 32 is undefined.

A ray time alone can mislead here. A low ray that asks for one layer passes colliders of the other seven, so it may travel further before it stops or may miss entirely. `CastAcrossField` therefore counts the rays that hit, and the layered benchmark reports `hits_per_ray`. The high rays, which are every second ray, are meant to cross the whole field, so I expect a value of at most about one half. The plain ray benchmark now also does this count inside its timed loop, a single conditional increment beside a ray cast, but it does not report the value, so its output keeps its counters.

The sphere overlap is a new measurement, because it is the other query that takes a mask and it loads the grids differently: it reads a compact block of cells instead of a long line. I move a sphere with a radius of five metres along the field's diagonal and report `found_per_query`. This number should fall clearly when one layer is asked for instead of all, and it shows at a glance whether the mask works.

For the sizes, the step runs at 1,000 and 10,000 colliders with 8 layers, and at 10,000 with 32, which is the largest number of ordinary layers. The two queries run at 10,000 colliders with 8 and 32 layers, each once for all layers and once for one. The comparison with a single layer comes from the plain step and ray benchmarks at 10,000, so I do not repeat it under a second name.

There is no pass or fail in a benchmark, so the counters have to serve as the check. The plain step and ray cast should list the same names and counters as before. In the layered queries, asking for one layer should find no more per overlap than asking for all, and `hits_per_ray` should not rise when layers are left out. The comment at the top also needs a few more lines, since it describes what is measured and says nothing about layers.

@@ -2,6 +2,9 @@
 // at a constant density with one collider in twenty moving (half triggers, half solid),
 // plus the cost of a long ray cast across the same field. The step should grow about
 // linearly with the collider count; a quadratic broad phase shows at once at 10,000.
+// The layered benchmarks deal the same field out over several layers. The world keeps one
+// grid per layer, so they show what more grids cost a step and a query that asks for every
+// layer, and what a query saves by asking for one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +22,9 @@
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
     std::vector<Rigidbody*> bodies;
 
-    explicit Field(int colliders) {
+    // Everything but the floor is dealt out over layers 0..layers-1 (1 to 32 of them); the
+    // floor stays on layer 0. The number of layers changes no place, shape or velocity.
+    explicit Field(int colliders, int layers = 1) {
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(colliders))));
         const float spacing = 2.0f;
         std::uint32_t seed = 7;
@@ -32,6 +37,9 @@
         floor->AddComponent<BoxCollider>()->setSize({side * spacing, 1, side * spacing});
         for (int i = 1; i < colliders; ++i) {
             auto* g = GameObject::Create("C");
+            // Along the diagonals: i % layers would sort the shapes by layer and leave the
+            // moving bodies to a few of them.
+            g->setLayer((i % side + i / side) % layers);
             Vector3 at{(i % side) * spacing + rnd(), 0.5f, (i / side) * spacing + rnd()};
             g->transform()->setPosition(at);
             if (i % 20 == 0) {
@@ -51,8 +59,14 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+// A mask of the lowest `asked` layers of a field that has `layers`; all layers when it asks
+// for as many as there are.
+int LowestLayers(std::int64_t layers, std::int64_t asked) {
+    return asked >= layers ? Physics::kAllLayers : static_cast<int>((1u << asked) - 1u);
+}
+
+// The timed steps and their counters, the same for the plain and the layered field.
+void StepField(benchmark::State& state, Field& field) {
     PhysicsWorld& world = PhysicsWorld::Get();
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -68,24 +82,92 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    StepField(state, field);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_RaycastAcrossField(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+// The same step with the field on several layers: a moving body looks for partners in the
+// grid of each.
+void BM_LayeredStep(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    StepField(state, field);
+}
+BENCHMARK(BM_LayeredStep)
+    ->ArgNames({"colliders", "layers"})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed rays across the field that stands in the world now, for the layers of the mask.
+// Returns how many of them hit.
+std::int64_t CastAcrossField(benchmark::State& state, int layerMask) {
     PhysicsWorld::Get().FixedStep(0.02f);
+    std::int64_t hits = 0;
     float z = 1.0f;
     int n = 0;
     for (auto _ : state) {
         RaycastHit hit;
         // Low rays along the rows stop at the first collider; high ones cross the whole field.
         float y = (++n % 2) ? 0.5f : 3.0f;
-        benchmark::DoNotOptimize(Physics::Raycast({-1, y, z}, {1, 0, 0}, 800, &hit));
+        bool struck = Physics::Raycast({-1, y, z}, {1, 0, 0}, 800, &hit, layerMask);
+        benchmark::DoNotOptimize(struck);
+        if (struck) ++hits;
         z += 0.37f;
         if (z > 50) z = 1.0f;
     }
+    return hits;
+}
+
+void BM_RaycastAcrossField(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    CastAcrossField(state, Physics::kAllLayers);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RaycastAcrossField)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same rays with the field on several layers, asking for all of them or for one. A ray
+// that asks for one passes the other layers' colliders, so the share of hits is told too.
+void BM_LayeredRaycast(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::int64_t hits = CastAcrossField(state, LowestLayers(state.range(1), state.range(2)));
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LayeredRaycast)
+    ->ArgNames({"colliders", "layers", "asked"})
+    ->Args({10000, 8, 8})
+    ->Args({10000, 8, 1})
+    ->Args({10000, 32, 32})
+    ->Args({10000, 32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A sphere of five metres moving along the field's diagonal: a block of cells in each grid
+// asked for, where a ray reads a line of them.
+void BM_LayeredOverlap(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PhysicsWorld::Get().FixedStep(0.02f);
+    const int layerMask = LowestLayers(state.range(1), state.range(2));
+    float at = 5.0f;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        std::vector<Collider*> inside = Physics::OverlapSphere({at, 0.5f, at}, 5.0f, layerMask);
+        benchmark::DoNotOptimize(inside.data());
+        found += static_cast<std::int64_t>(inside.size());
+        at += 0.37f;
+        if (at > 50) at = 5.0f;
+    }
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LayeredOverlap)
+    ->ArgNames({"colliders", "layers", "asked"})
+    ->Args({10000, 8, 8})
+    ->Args({10000, 8, 1})
+    ->Args({10000, 32, 32})
+    ->Args({10000, 32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // N static boxes on a square, three metres apart.
 void BuildBoxLevel(int n) {
